A banner's symbol is rendered for the pixel ratio in force when the banner is built. If the window later moves to a screen with a different scale, the symbol is stretched or shrunk and looks blurred next to the text. It should stay sharp when the pixel ratio changes, at the same size in the layout.

The constructor calls Icons::pixmap once, with the devicePixelRatioF() value of that moment, and hands the result to a plain QLabel. Nothing renders the symbol again, so a banner that outlives a change of screen keeps the old pixmap. The labels with text do not have this problem, because Qt draws their glyphs at the current ratio on every paint. MicStuckBanner, PermissionWarningBanner and VPNInfoBanner all pass their symbol through this constructor, so the remedy belongs here.

I want the label itself to compare ratios when it is painted. A move to a screen with another scale probably repaints the window anyway, and devicePixelRatioF() is then current. Reacting to a dedicated Qt event is the alternative, but the event for a changed pixel ratio exists only in newer Qt 6 releases. Calling Icons::paint on every paint would also be sharp, but it would draw the SVG each time and leave the label without a pixmap. A small QLabel subclass in the anonymous namespace needs no change to the BannerFrame class.

Take an 18-point symbol built at ratio 1.0. The label is fixed to 18 × 18 logical pixels, which are 36 × 36 device pixels at ratio 2.0. Today the pixmap made for 1.0 is stretched over that area. With the new label, the first paint at 2.0 requests a pixmap for 2.0 and draws that one. At an unchanged ratio, the label keeps its pixmap.

Calling setPixmap during a paint schedules one more update, so the label has to remember the ratio it last rendered for. Reading the ratio back from the pixmap would be risky: an unknown symbol name might give a pixmap that always reports 1.0, and the label would then repaint endlessly at 2.0. The object name, the symbolName property and the fixed size stay as they are. A test should check that the label has its pixmap right after construction, and that the pixmap's ratio follows the widget's ratio after a paint.

@@ -33,6 +33,42 @@
     return label;
 }
 
+// The white symbol. It is rendered at construction, and again when it is painted at a pixel ratio
+// other than the last one, for example after the window has moved to a screen with another scale.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, double size, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        const double ratio = devicePixelRatioF();
+        // setPixmap schedules a repaint, so it must not run on every paint.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(Icons::pixmap(m_symbol, m_size, Qt::white, ratio));
+    }
+
+    QString m_symbol;
+    double m_size;
+    double m_ratio = 0;
+};
+
 } // namespace
 
 BannerFrame::BannerFrame(const Content &content, QWidget *parent)
@@ -46,11 +82,9 @@
     m_row->setSpacing(12);
     m_row->setContentsMargins(16, content.verticalPadding, 16, content.verticalPadding);
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new SymbolLabel(content.symbol, content.symbolSize, this);
     symbol->setObjectName(QStringLiteral("bannerSymbol"));
     symbol->setProperty("symbolName", content.symbol);
-    // The symbol is rendered once here, at the pixel ratio the widget reports during construction.
-    symbol->setPixmap(Icons::pixmap(content.symbol, content.symbolSize, Qt::white, devicePixelRatioF()));
     // The label is fixed to the rounded symbol size, so an 18-point symbol occupies an 18 × 18
     // box.
     symbol->setFixedSize(qRound(content.symbolSize), qRound(content.symbolSize));
